The tests of the construction project's declaration request leave mistakes in single payment-row members undetected. A refused build is checked only for yjfe in the second row. In the fixture, both ends of each fee period fall in the same month and jmje is always zero, so a mixed-up or constant value would pass. A rate that is no number is checked in the helper but not in a built request, and no rate shows rounding upwards. Please cover these cases, because a wrong month or amount would otherwise go unnoticed into a declaration. The request builder itself should stay as it is.

The fixture comparison is a good base, because it compares a whole built request with a whole expected one. It can only catch a mistake that changes a value, though. Both fixture rows begin and end in one month and have a jmje of zero. A builder that reads the wrong period member, or writes a constant "0" as jmfe, would therefore still produce the expected text.

The refusal test has a similar gap. It puts "abc" into yjfe of the second row, then replaces it with "1e400", and finally passes an array instead of an object. The declaration of BuildYWBW promises rtl::EConvertError when an amount of a payment row is no number, and that promise is not limited to yjfe. If jfjs, jmje or ybtfe were copied as text without conversion, this test would not notice.

I keep kProject and kRequest as they are and change a few members on parsed copies. Putting a longer period or a non-zero jmje into the fixture itself would be shorter, but it would replace values that the current comparison relies on, such as a jmje given as the number 0. Changing both sides in a separate test keeps the old comparison and makes it obvious which members the new one is about.

For the period, I give the first row "20261001" as fkssqq and "2026-12-31" as fkssqz, and expect "2026-10" and "2026-12". With the fixture, a builder that used fkssqq for both members would still give equal months and pass. With the new dates it would give "2026-10" twice and fail. The two dates also use different forms, so the undashed and the dashed path are both exercised inside one built row. In the same row jmje becomes "2.5" and jmfe has to be "2.5", which a constant "0" cannot satisfy. I infer the pairing of jmje with jmfe from the names and the fixture, and it is probably a plain conversion like that of the other amounts.

For the refusal, I loop over both rows and over jfjs, yjfe, jmje and ybtfe. Each case starts from a fresh copy of the good project, so exactly one amount is bad at a time. Without the fresh copy, the first "abc" would remain in the project and every later case would throw because of it, whether or not its own member was converted. The case that exists today, yjfe in the second row, is one of the eight combinations, so nothing is lost. The failure message names the member and the row index, since a bare failure inside a loop would not say which case broke.

I use only "abc" in that loop. The "1e400" case stays on yjfe in the second row, starting from another fresh copy, and the array case stays too. An empty amount is tempting to include, but the declaration does not say whether an empty text counts as no number, so I would be guessing at behaviour.

The rate is the deliberate exception: the declaration says that it counts as 0 when it is no number. RequestRate is already checked with "abc", giving "0.", but that does not show that a built request goes through without throwing. I set jfbl of the last row to "abc", set the expected jfbl to "0.", and compare the complete requests. This also shows that the bad rate leaves the other members alone. It belongs next to the refusal test, because the two rules are easy to confuse.

The rate table needs values that separate rounding from cutting off. At present "0.0000004" gives "0.", which both methods produce. "0.0000006" formats with "%.6f" as "0.000001", whereas cutting after six decimals would leave "0.". Likewise "0.1234567" has to become "0.123457" and not "0.123456". I also add "10", which formats as "10.000000" and must end up as "10.", so the stripping has to stop at the point. I avoid an exact half such as "0.0000005", because its result depends on how the double represents it.

The comment above the fixture currently says that bad input throws, which is too broad once a bad rate is expected to pass through as 0. I reword it to separate bad amounts from bad rates and to mention the tests that change single members. The assertions rest on the declared behaviour and on conversions that the existing cases already show, so they should pass against the builder as it stands, though that still has to be confirmed by running them.

@@ -13,8 +13,9 @@
 
 // Checks the request builder against a project and its expected request, both kept as JSON text.
 // The two payment rows mix date forms, and amounts given as text and as numbers, so one comparison
-// covers each conversion. Further tests feed the month and rate helpers edge values and make sure
-// that bad input throws instead of giving a partial request.
+// covers each conversion. Further tests change single members where the fixture alone would not show
+// a mix-up, feed the month and rate helpers edge values, and make sure that a bad amount throws
+// instead of giving a partial request, while a bad rate counts as 0.
 const char kProject[] = R"({
   "gcxmId": "GC2026101", "gcxmMc": "南山科技园二期", "dwbh": "DW003", "sbywxtbm": "APP4403",
   "sbjbjgDm": "440305000", "zgswjgDm": "14403050000", "zsxmDm": "10204", "zspmDm": "102040700",
@@ -48,6 +49,22 @@
   EXPECT_EQ(BuildYWBW(rtl::ParseJson(kProject)), rtl::ParseJson(kRequest));
 }
 
+TEST(GcxmRequestTest, PeriodEndsAndJmjeAreTakenFromTheRow) {
+  auto project = rtl::ParseJson(kProject);
+  auto expected = rtl::ParseJson(kRequest);
+  // Both rows of the fixture begin and end in one month and have a jmje of zero, so there a swapped
+  // date or a constant "0" would pass.
+  auto& row = project["ysbxxlist"].front();
+  row["fkssqq"] = "20261001";
+  row["fkssqz"] = "2026-12-31";
+  row["jmje"] = "2.5";
+  auto& element = expected["hdxxList"].front();
+  element["fkssqq"] = "2026-10";
+  element["fkssqz"] = "2026-12";
+  element["jmfe"] = "2.5";
+  EXPECT_EQ(BuildYWBW(project), expected);
+}
+
 TEST(GcxmRequestTest, FeeMonthsAndRates) {
   // "2026-03" has a dash and is kept whole, while "2026" and "" take the undashed path and end
   // with a bare dash.
@@ -55,18 +72,26 @@
       {"20260301", "2026-03"}, {"2026-03-01", "2026-03"}, {"2026-03", "2026-03"}, {"2026", "2026-"}, {"", "-"}};
   for (const auto& [date, month] : months) EXPECT_EQ(FeeMonth(date), month) << date;
   // "0.0000004" is lost at six decimals: it formats as "0.000000" and is stripped to "0.", the
-  // same text as for no number.
+  // same text as for no number. "0.0000006" rounds up to the last decimal, and "10" keeps the zero
+  // before its point.
   const std::pair<const char*, const char*> rates[] = {
-      {"1", "1."}, {"abc", "0."}, {"0.015", "0.015"}, {"0.16", "0.16"}, {"0.0000004", "0."}, {"", "0."}};
+      {"1", "1."}, {"abc", "0."}, {"0.015", "0.015"}, {"0.16", "0.16"}, {"0.0000004", "0."}, {"", "0."},
+      {"10", "10."}, {"0.0000006", "0.000001"}, {"0.1234567", "0.123457"}};
   for (const auto& [text, rate] : rates) EXPECT_EQ(RequestRate(text), rate) << text;
 }
 
 TEST(GcxmRequestTest, AnAmountThatIsNoNumberRefusesTheBuild) {
-  auto project = rtl::ParseJson(kProject);
-  // The bad amount sits in the second row, so the first converts without trouble and the build
-  // must still fail as a whole.
-  project["ysbxxlist"][1]["yjfe"] = "abc";
-  EXPECT_THROW(BuildYWBW(project), rtl::EConvertError);
+  const auto calculated = rtl::ParseJson(kProject);
+  // One bad amount is enough, whichever it is. In the second row it follows a row that converts
+  // without trouble, and the build must still fail as a whole.
+  for (const int row : {0, 1}) {
+    for (const char* amount : {"jfjs", "yjfe", "jmje", "ybtfe"}) {
+      auto changed = calculated;
+      changed["ysbxxlist"][row][amount] = "abc";
+      EXPECT_THROW(BuildYWBW(changed), rtl::EConvertError) << amount << " of row " << row;
+    }
+  }
+  auto project = calculated;
   // This text looks like a number but is beyond the range of a double, so it is refused like
   // "abc".
   project["ysbxxlist"][1]["yjfe"] = "1e400";
@@ -75,5 +100,14 @@
   EXPECT_THROW(BuildYWBW(nlohmann::json::array()), rtl::EConvertError);
 }
 
+TEST(GcxmRequestTest, ARateThatIsNoNumberCountsAsZeroInTheRequest) {
+  auto project = rtl::ParseJson(kProject);
+  auto expected = rtl::ParseJson(kRequest);
+  // Unlike an amount, the rate does not refuse the build.
+  project["ysbxxlist"].back()["jfbl"] = "abc";
+  expected["hdxxList"].back()["jfbl"] = "0.";
+  EXPECT_EQ(BuildYWBW(project), expected);
+}
+
 }  // namespace
 }  // namespace velquor
